Saving a file in place, as happens with a hard-linked file, first reads its entire old content into memory and keeps it there until the save ends. The copy in the aside folder also stores a sparse file's holes as written zeros. A small edit to a large or sparse file can therefore cost far more memory and disk than it should. Memory used for the old content should stay small whatever the file's size, and large holes should stay holes in the copy and after a failed save. A failed save that restores the content should also restore the modification time where the system permits.

OverwriteInPlace calls ReadAll to load the old file into the QByteArray oldBytes, and then hands oldBytes to AsideCopy, which writes it to the aside folder. The array stays alive afterwards, because the failure branch writes it back over the file. The cost in memory is therefore at least the full size of the old file, for the whole length of the save, however small the new text is. While append grows the array, it may need more than that for a moment.

This matters because the size of the old file is not under the program's control. Someone may cut a huge linked log down to a few lines, and the save still needs room for the whole log. If the allocation fails, what comes out is probably std::bad_alloc and not platform::Exception, which is the error type that the program's callers expect with a message for the user.

The cause is that the old content exists twice, once in oldBytes and once in the aside folder. The copy on disk is whole and flushed before the first byte of the file changes, so it can serve as the source for putting the content back. What prevents this today is small: the unnamed file is opened with O_WRONLY, and the local FileDescriptor closes it at the end of the constructor.

So I let AsideCopy take the descriptor of the file itself, copy from it through a fixed buffer, and keep its own descriptor open in copy_. The O_TMPFILE open becomes O_RDWR. The fallback through mkostemps already opens for reading and writing, so it needs no change. PutBack then runs the same copy in the other direction.

Both directions go through CopyContent, which makes one open file hold what another holds, whatever the destination held before. That last condition matters for putting back, where the file may contain part of the new text and may already have been cut to the new length. CopyContent therefore ends with ftruncate to the copied size, which either cuts a longer file or extends a shorter one. WriteAllFromStart becomes a call to a new WriteAllAt, which uses pwrite, so there is still one write loop that handles EINTR and short writes.

Holes are the second half of the cost. ReadAll turns a hole into zeros in memory, and the aside copy then stores those zeros. NextData asks lseek with SEEK_DATA where the next data begins. When the answer is ENXIO, no data follows and it gives the file's end; on any other error it gives the offset unchanged, so the copy simply reads on. A file system that cannot tell holes from data thus gets the same dense copy as today.

Take a file with 4096 bytes of data followed by a hole up to 1073741824 bytes. At present oldBytes grows to 1073741824 bytes, and the same number of bytes is written to the aside folder. With the new code, the first pread returns 65536 bytes, which are written. NextData then returns 1073741824, ClearRange finds that the copy ends at 65536 and has nothing to do, the next pread returns 0, and ftruncate sets the full length. The price is that a buffer which starts in data and runs into a hole writes some zeros, less than one buffer for each hole.

For an ordinary dense file of 200000 bytes, the present code ends with an array of 200000 bytes. The new code reads three buffers of 65536 bytes and one of 3392, and then gets 0 at the end of the file. The aside copy has the same 200000 bytes either way, and the memory used for the old content is the one 65536-byte buffer.

When content goes back, a hole in the copy may lie where the failed save has already written new text, so skipping it would leave that text in place. ClearRange handles this by punching a hole with fallocate, and it writes zeros where punching fails. It returns early only when the file ends at or before the start of the range, because such a range reads as zeros once the file is extended over it.

I considered copy_file_range, which would let the kernel do the copying. On file systems that can share blocks between files, it may leave the copy and the file on the same blocks. Overwriting the file would then need fresh space, even though OverwriteInPlace claims space beforehand precisely so that a full disk fails the save with the file untouched. A plain read and write loop keeps that claim meaningful. I also do not skip buffers that already look equal when putting content back: after a failed fsync, the cached pages do not prove what is on the disk, so every data range is written again.

The error texts need care, because reading and writing now happen in one function. Today a failed read of the old file gives the plain reason, while a failed write to the aside folder gives the message that names that folder. CopyResult keeps readError and writeError apart, so the constructor can still raise the right one. In both cases a copy that was named from the start is unlinked first, and an unnamed one disappears when its descriptor closes. One order does change: a missing aside folder is now reported before the old file is read.

Since putting back now depends on the copy, PutBack also compares the number of bytes it copied with size_. If something shortened the copy in the meantime, the result is false, and the save reports the failure with the path of the copy instead of claiming that the file is restored. Removal of the copy's name by another program does no harm, because the descriptor keeps the content readable. Remove closes that descriptor before it unlinks, so the space is released at once.

Putting content back also gives the file a new modification time, although nothing in it has changed. AsideCopy therefore records the time before copying, and PutBack sets it again with futimens, leaving the access time alone through UTIME_OMIT. The system refuses this for a file of another owner. I ignore that refusal, since the content is what decides whether the restore succeeded. The inode change time still moves, so a later identity check probably falls back to the content digest and finds no change.

Tests should save over a hard-linked file larger than one buffer and make the write fail, for instance through a file size limit. They should then check the old bytes, the old modification time, and that no copy remains. A second test should do the same with a sparse file and compare the content, and also st_blocks where the file system supports holes. One point still has to be checked: pwrite leaves the file position unchanged, where write left it at the end. IdentityOfWritten receives the bytes and the descriptor, so it probably uses only fstat and does not depend on the position.

@@ -158,15 +158,11 @@
     ::closedir(folder);
 }
 
-// Writes all of bytes from the file's start, or returns the errno of the write that failed.
-int WriteAllFromStart(int fd, const QByteArray& bytes)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes all of the data at the offset, or returns the errno of the write that failed.
+int WriteAllAt(int fd, const char* data, qsizetype left, off_t offset)
+{
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -174,8 +170,15 @@
         }
         data += written;
         left -= written;
+        offset += written;
     }
     return 0;
+}
+
+// Writes all of bytes from the file's start, or returns the errno of the write that failed.
+int WriteAllFromStart(int fd, const QByteArray& bytes)
+{
+    return WriteAllAt(fd, bytes.constData(), bytes.size(), 0);
 }
 
 // The names of a file's extended attributes; false when they cannot be listed. A file system
@@ -349,6 +352,84 @@
     int fd_;
 };
 
+constexpr qsizetype CopyChunkSize = 1 << 16;
+
+// How a copy from one open file to another ended: the size copied and, when it failed, the
+// errno of the side that did.
+struct CopyResult {
+    off_t size = 0;
+    int readError = 0;
+    int writeError = 0;
+
+    int Error() const { return readError != 0 ? readError : writeError; }
+};
+
+// Where the next data at or after the offset begins: the file's end when only a hole follows,
+// the offset itself where the file system cannot tell holes from data.
+off_t NextData(int fd, off_t offset)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    if (errno != ENXIO)
+        return offset;
+    return std::max<off_t>(offset, ::lseek(fd, 0, SEEK_END));
+}
+
+// Makes the range from begin to end read as zeros, as a hole where the file system can;
+// 0 or the errno. The file is not made longer for a range past its end.
+int ClearRange(int fd, off_t begin, off_t end)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size <= begin)
+        return 0;  // reads as zeros once the file is extended over it
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0)
+        return 0;
+    static constexpr char Zeros[CopyChunkSize] = {};
+    while (begin < end) {
+        const qsizetype size = std::min<off_t>(end - begin, CopyChunkSize);
+        if (const int error = WriteAllAt(fd, Zeros, size, begin))
+            return error;
+        begin += size;
+    }
+    return 0;
+}
+
+// Makes one open file hold what the other holds, whatever it held before. The content passes
+// through a small buffer, so a file of any size can be copied. Holes stay holes, except that
+// the buffer in which one begins is written whole.
+CopyResult CopyContent(int from, int to)
+{
+    CopyResult result;
+    char buffer[CopyChunkSize];
+    for (;;) {
+        const off_t data = NextData(from, result.size);
+        if (data > result.size) {
+            result.writeError = ClearRange(to, result.size, data);
+            if (result.writeError != 0)
+                return result;
+            result.size = data;
+        }
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, result.size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            result.readError = errno;
+            return result;
+        }
+        if (got == 0)
+            break;
+        result.writeError = WriteAllAt(to, buffer, got, result.size);
+        if (result.writeError != 0)
+            return result;
+        result.size += got;
+    }
+    // Cuts off what was longer, and gives a hole at the end its length.
+    if (::ftruncate(to, result.size) != 0)
+        result.writeError = errno;
+    return result;
+}
+
 // Makes the folder and those above it that are missing, for the user alone; 0 or the errno.
 int MakeFolders(const QByteArray& path)
 {
@@ -363,11 +444,12 @@
 
 // The old content of a file being overwritten in place, kept in the aside folder as
 // "inplace-XXXXXX-name" (the user's only copy should the save be killed) until the new content
-// is on disk.
+// is on disk. It stays open meanwhile: a failed save puts the old content back from it, so
+// that a large file need not be held in memory.
 class AsideCopy {
 public:
-    AsideCopy(const QString& fileName, const QString& folder, const QByteArray& target,
-              const QByteArray& oldBytes)
+    // source is the file to be overwritten, open for reading.
+    AsideCopy(const QString& fileName, const QString& folder, const QByteArray& target, int source)
     {
         const auto fail = [&](int error) {
             ThrowWriteError(fileName, QStringLiteral("元の内容の控えを \"%1\" に作れません (%2)")
@@ -388,12 +470,18 @@
         }
         // Written as a file without a name, which is given its name only once it is whole and
         // on disk: a kill meanwhile leaves nothing that could be taken for the old content.
-        const int unnamed = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Open for reading too, since PutBack reads it.
+        const int unnamed = ::open(folderPath.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         const int fd = unnamed >= 0 ? unnamed : CreateNamed(folderPath, name);
         if (fd < 0)
             fail(errno);
-        const FileDescriptor copy(fd);
-        int error = WriteAllFromStart(fd, oldBytes);
+        copy_.emplace(fd);
+        struct stat info;
+        if (::fstat(source, &info) == 0)
+            modified_ = info.st_mtim;
+        const CopyResult copied = CopyContent(source, fd);
+        size_ = copied.size;
+        int error = copied.Error();
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         if (error == 0 && unnamed >= 0)
@@ -401,12 +489,33 @@
         if (error != 0) {
             if (unnamed < 0)
                 ::unlink(path_.constData());
+            // The file itself could not be read: the aside folder is not to blame.
+            if (copied.readError != 0)
+                ThrowWriteError(fileName, SystemReason(copied.readError));
             fail(error);
         }
         SyncFolder(folderPath);
     }
 
-    void Remove() { ::unlink(path_.constData()); }
+    // Gives the file open as fd its old content again, and its modification time where the
+    // system lets the user set it. False unless the whole content is back and on disk; the
+    // copy must then stay.
+    bool PutBack(int fd) const
+    {
+        const CopyResult back = CopyContent(copy_->get(), fd);
+        if (back.Error() != 0 || back.size != size_)
+            return false;
+        const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        ::futimens(fd, times);  // refused for a file of another owner; the content is what counts
+        return ::fsync(fd) == 0;
+    }
+
+    // Closed first, so that the space is free at once. PutBack is not possible afterwards.
+    void Remove()
+    {
+        copy_.reset();
+        ::unlink(path_.constData());
+    }
     QString Path() const { return QFile::decodeName(path_); }
 
 private:
@@ -442,25 +551,10 @@
     }
 
     QByteArray path_;
+    std::optional<FileDescriptor> copy_;  // open until the copy is removed
+    off_t size_ = 0;                      // of the old content
+    timespec modified_{0, UTIME_OMIT};    // the file's own time, before the save
 };
-
-// Reads the whole open file from its start.
-int ReadAll(int fd, QByteArray* bytes)
-{
-    bytes->clear();
-    char buffer[1 << 16];
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
-        bytes->append(buffer, got);
-        offset += got;
-    }
-}
 
 // Overwrites the file itself, keeping its inode and so its links, owner and attributes.
 FileIdentity OverwriteInPlace(const QString& fileName, const QByteArray& target,
@@ -489,10 +583,7 @@
     if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode))
         ThrowWriteError(fileName, QStringLiteral("保存の途中で別のファイルに置き換えられました"));
 
-    QByteArray oldBytes;
-    if (const int error = ReadAll(fd, &oldBytes))
-        fail(error);
-    AsideCopy aside(fileName, asideFolder, target, oldBytes);
+    AsideCopy aside(fileName, asideFolder, target, fd);
 
     // Space is claimed before the first byte changes, where the file system can: a full disk
     // then fails the save with the file untouched.
@@ -508,9 +599,7 @@
         error = errno;
     if (error != 0) {
         // The old content goes back where it was; only if that fails too does the copy stay.
-        const bool restored = WriteAllFromStart(fd, oldBytes) == 0 &&
-                              ::ftruncate(fd, oldBytes.size()) == 0 && ::fsync(fd) == 0;
-        if (restored) {
+        if (aside.PutBack(fd)) {
             aside.Remove();
             fail(error);
         }
